DistinctNames::foldKey gives one key to names that are plainly different. "café" and "cafè" share a key, "Kiss" and "Sisk" share a key, and so do any two Cyrillic words of the same length. The header promises that only names platform::textEquals calls equal share one. In a library with many such names, add() has to compare a new name with a long row of unrelated entries. Two names should have the same key exactly when textEquals calls them equal. The names add() accepts, and its return values, must stay as they are. The bytes of the keys may change.

foldKey is meant to turn a name into a key under which equal names meet. DistinctNames.h states the contract in both directions: names that textEquals calls equal share a key, and only they do. The present code keeps the first half of that promise and breaks the second.

The cause is kAnyCased. foldKey lowers the ASCII letters and keeps characters from the ranges in isCaseless as they are. For every other well-formed character outside ASCII it writes the single byte 0xFF, whatever the character is. The letters "k" and "s" get the same byte, because the Kelvin sign folds to "k" and the long s folds to "s". Ill-formed bytes become 0xFF too. The key therefore records that some character stood there, but not which one.

Take "Kiss" and "Sisk". In "Kiss" the K becomes 0xFF, the "i" stays, and each "s" becomes 0xFF, so the key is 0xFF, "i", 0xFF, 0xFF. "Sisk" gives exactly the same four bytes, although textEquals says the two names differ. Likewise "café" and "cafè" both give "caf" followed by 0xFF.

Outside Latin the loss is larger. Cyrillic and Greek are not among the ranges in isCaseless, so every letter of theirs turns into 0xFF. "Весна" and "Осень" both become five 0xFF bytes, as does any other single Cyrillic word of five letters. For such names the key says little more than their length and where the blanks and ASCII punctuation are.

add() still gives correct answers, because it does not trust the key. It walks the entries in sameKey and calls textEquals on each one until one matches. The price is that a new Cyrillic name is compared with all the unrelated names of the same shape already in the list, and textEquals has to ignore letter case in each of those comparisons. The more such names a list holds, the closer add() comes to the comparison with every entry that the class exists to avoid.

foldKey is also public and static, and the browser code uses it to group names in a map of its own and to look a text up there. Code that relies on the header's wording may take everything in such a group for the same name. I still have to check whether that lookup compares again. With exact keys it is right in either case, and any comparison it makes has fewer candidates.

The framework already has the right key. platform::textSortKey returns the case-folded form of a text, and Text.h says that equal keys mean textEquals. It also says that comparing two keys byte by byte gives textCompare's order, so two texts that textEquals calls equal must have the same key. That is the contract foldKey needs, in both directions. foldKey can therefore simply return platform::textSortKey(name), which takes a std::string_view just as foldKey does.

I considered repairing the present approach instead, for example by giving the Cyrillic and accented Latin ranges their own folding in this file. That would create a second case-folding table beside the one behind textEquals, and the two would have to agree on every character. The existing special case for "k" and "s" shows how easily an exotic character reaches into a plain range. An omission there would make equal names miss each other, which is worse than the present slowness.

With the folding delegated, kAnyCased, isCaseless and the UTF-8 decoding in foldKey have no purpose left, so they go. Keeping the hand-written decoder would leave two opinions in the program about what an ill-formed sequence is. Text.h says that each byte of an ill-formed sequence counts as one character, and it explicitly allows byte strings to go through these functions. foldKey therefore needs no guard of its own for such input.

Once the key is exact, the loop in add() has nothing left to decide. Any entry in sameKey equals the name, so a non-empty sameKey means that the name is present. add() then remembers the new spelling and returns false, as it does today when textEquals finds a match. When sameKey is empty it goes on to append the name. Leaving the loop in place would be harmless, but it would suggest that a key can still hold strangers.

I test for an empty vector rather than for the existence of the map entry, because m_index[foldKey(name)] creates that entry during the lookup. If Append throws afterwards, an empty vector stays behind. The next add() of the same name must then still treat the name as absent, and the emptiness test does that. Entries that were in the list from the start probably get into m_index through foldKey as well, so both sides use the same key. Several equal entries under one key do no harm.

With the new code, "Kiss" and "Sisk" have different keys, so adding the second finds an empty sameKey and appends without a single text comparison. "KISS" after "Kiss" gets the key already there and returns false. The Kelvin sign followed by "iss" also still meets "Kiss", because simple case folding takes the Kelvin sign to "k". "Весна" and "Осень" separate, while "ВЕСНА" and "весна" stay together.

Two consequences deserve attention. The bytes of a key change, which would matter to code that stored keys or compared them with literals. The uses I know of compute both sides at run time, so they are not affected. The index also holds one key per distinct name instead of one per shape, so it has more entries with shorter vectors. That is the normal cost of an index that separates its contents.

A test should pin both directions of the contract. For pairs such as "Kiss" and "Sisk", "café" and "cafè", or "Весна" and "Осень", the keys must differ. For pairs that differ only in letter case, including the Kelvin sign and the long s, the keys must be equal. A few ill-formed byte strings belong there too, with key equality checked against textEquals. Finally, adding a mixed set of names through DistinctNames and through addDistinctName should give the same list, which shows that dropping the comparison in add() changes no result.

@@ -5,66 +5,11 @@
 
 namespace device {
 
-namespace {
-
-// Stands for every character whose case folding is not decided here. 0xFF never occurs in
-// well-formed UTF-8, so it cannot be confused with a character kept as it is.
-constexpr char kAnyCased = '\xFF';
-
-// Scripts without letter case: no character folds to one of these and they fold to nothing
-// else, so they can stay in the key as they are (most names that are not Latin are in them).
-bool isCaseless(uint32_t cp)
-{
-    return (cp >= 0x0590 && cp <= 0x109F)      // Hebrew, Arabic, ..., the Indic scripts, Thai, Myanmar
-        || (cp >= 0x3000 && cp <= 0x9FFF)      // CJK punctuation, kana, CJK ideographs
-        || (cp >= 0xAC00 && cp <= 0xD7A3);     // Hangul syllables
-}
-
-} // namespace
-
+// The folding is left to the framework, so that the key and platform::textEquals cannot
+// disagree about a character: equal keys mean equal names, and the other way round.
 std::string DistinctNames::foldKey(std::string_view name)
 {
-    std::string key;
-    key.reserve(name.size());
-    const size_t n = name.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-            // The Kelvin sign folds to "k" and the long s to "s": those two letters must meet
-            // them under one key.
-            if (c == 'k' || c == 's')
-                c = kAnyCased;
-            key += c;
-            ++i;
-            continue;
-        }
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        uint32_t cp = length == 4 ? (b & 0x07u) : length == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
-        bool wellFormed = length != 0 && length <= n - i && b < 0xF5;
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(name[i + k]);
-            wellFormed = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Overlong forms and surrogates are ill-formed too.
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (wellFormed && (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            wellFormed = false;
-        if (!wellFormed) {
-            // Each ill-formed byte is one character of its own.
-            key += kAnyCased;
-            ++i;
-            continue;
-        }
-        if (isCaseless(cp))
-            key.append(name.substr(i, length));
-        else
-            key += kAnyCased;
-        i += length;
-    }
-    return key;
+    return platform::textSortKey(name);
 }
 
 namespace {
@@ -132,11 +77,11 @@
     if (isKnown(name, hash))
         return false;
     std::vector<int>& sameKey = m_index[foldKey(name)];
-    for (int i : sameKey) {
-        if (platform::textEquals(m_list(i), name)) {
-            remember(name, hash);
-            return false;
-        }
+    // Only equal names share a key, so any entry under it is this name in some spelling. The
+    // lookup above creates the vector when it is missing: empty means that no entry is there.
+    if (!sameKey.empty()) {
+        remember(name, hash);
+        return false;
     }
     m_list.Append(name);
     sameKey.push_back(m_list.Ubound());
